The first pass of BuildQuestionStatistics does two jobs in one loop body. It decides whether a journal row counts at all, and it adds the question outcomes to the tallies of a crossword. The rule about which rows count is therefore spread over two separate checks, and the arithmetic has to be read along with journal lookups. Please separate the two jobs so that each can be read and changed without the other, with the rule for skipped rows stated in one place. The statistics must come out exactly as they do today for any list of rows.

The loop over rows in BuildQuestionStatistics starts by judging the row. It skips a row that is not an attempt, is not finished or has no question line. It then looks up the source, parses the line, and skips the row a second time if ParseQuestionsLine returns nothing. Only after that does it turn to the crossword's tallies, where it counts the attempt and updates Attempts, Right and WrongTries for each question. Nothing here computes a wrong number. The trouble is that the answer to "which rows count?" sits in two checks with a lookup and a parse between them, and only the second check has a comment.

That matters because the two halves change for different reasons. A new kind of row or a different idea of a usable record concerns the first half, while a new figure per question concerns the second. Today either change means working in a body that also holds the other job, along with the labels reference that is declared above the loop and used only by the parse.

I want one function that answers for a row and one that adds an attempt. OutcomesOf takes the row and its source and returns the parsed outcomes, or nullopt when the row adds nothing. ParseQuestionsLine already returns an optional vector of outcomes, so its nullopt for a malformed line and my nullopt for an unsuitable row merge without an extra flag. The loop is left with a single check. AddAttempt takes the outcomes and the crossword and does only the counting.

I considered keeping a separate yes-or-no function for the row and leaving the parse in the loop. That would keep two skip points, because whether the line parses is part of whether the row counts. I also considered having AddAttempt find or create the crossword entry. That would hand it the map and the crossword name, and the counting would again be mixed with lookups. Creating the entry stays in the loop, which still sizes Questions from the number of outcomes before the attempt is added. AddAttempt relies on that size when it indexes crossword.Questions, so its comment says that the questions stand in the same order.

Take a finished attempt whose line reads "Вопросов 4: 1 верно; 2 верно, ошибок 1; 3 неверно, ошибок 2; 4 без ответа", as the first one for its crossword. Under the present lines the crossword's Attempts becomes 1, Right for the four questions becomes 1, 1, 0, 0, and WrongTries becomes 0, 1, 2, 0. Under the new lines OutcomesOf returns the same four outcomes and AddAttempt arrives at the same figures. An unfinished attempt is skipped by the first check today. In the new form OutcomesOf returns nullopt for it before any parse, the loop continues, and no Attempts count moves.

One small difference in order needs a look. Today the source is looked up only after the row has passed the first check, whereas the loop will now fetch it for every row. This is safe, because set.Row already goes through Sources and Rows to reach the row, so any index that works today names a valid source. I take the TRowRef once and use it for both the source and the row. That also removes the second cast and lookup of the same index.

Moving the Windows-1251 labels into OutcomesOf means that TLabels::Windows1251 is called once per parsed row instead of once per run. It returns a const reference, so it most likely hands out one shared object, and the cost should be negligible beside the parse. How it is implemented still has to be checked. If the call turned out to be expensive, the labels could be passed in as an argument, but I prefer not to carry a parameter that has only one possible value.

Both helpers belong in an unnamed namespace, since no other file needs them. The signature of BuildQuestionStatistics stays as it is, so the viewer's report, the benchmark and the tests go on calling it as before. I include optional because the code now names std::optional, and utility because the file already uses std::pair. The description at the top of the file has to change too, since it says that the first pass itself filters and parses.

No new figures arise, so the existing tests are the main guard. If I sharpened them, I would pin down the skipped rows together: stray lines, an unfinished attempt, a finished attempt without a question line, and one whose line does not parse. A list made up only of those should give no crosswords at all, and mixing them with one good row should leave that crossword at one attempt. A second good row with the same name and number of questions should bring Attempts to 2 for the crossword and for each question.

@@ -1,7 +1,8 @@
 /*
  * Tallies how often each question was answered right, and after how many wrong tries, over a
- * chosen list of journal rows. A first pass filters the rows, parses their question lines and adds
- * the outcomes to a map keyed by crossword name and question count. A second pass numbers the
+ * chosen list of journal rows. OutcomesOf decides whether a row counts and parses its question
+ * line; AddAttempt adds the outcomes to the tallies of one crossword. A first pass over the rows
+ * joins both through a map keyed by crossword name and question count. A second pass numbers the
  * questions, attaches clues and only then sorts, because numbers and clues both depend on the
  * original positions.
  */
@@ -11,23 +12,47 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace reading {
 
+namespace {
+
+using TOutcomes = std::vector<journal::record::TQuestionOutcome>;
+
+// The outcomes of a row's questions; nullopt for a row that adds nothing, not even to the attempt
+// count: stray lines, an unfinished attempt, a record without a question line or with one that
+// does not parse.
+std::optional<TOutcomes> OutcomesOf(const TJournalRow& row, const TJournalSource& source) {
+    if (row.Kind != TRowKind::Attempt || !row.Finished || row.Questions.Length == 0) {
+        return std::nullopt;
+    }
+    return journal::record::ParseQuestionsLine(row.Questions.In(source.Bytes),
+                                               journal::record::TLabels::Windows1251());
+}
+
+// Adds one attempt to the tallies of its crossword, whose questions stand in the same order as
+// the outcomes and are as many.
+void AddAttempt(const TOutcomes& outcomes, TQuestionStatistics::TCrossword& crossword) {
+    ++crossword.Attempts;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        TQuestionStatistics::TQuestion& question = crossword.Questions[i];
+        ++question.Attempts;
+        question.Right += outcomes[i].Right ? 1 : 0;
+        question.WrongTries += outcomes[i].WrongTries;
+    }
+}
+
+} // namespace
+
 TQuestionStatistics BuildQuestionStatistics(const TJournalSet& set, const std::vector<int>& rows,
                                             const TCluesOf& cluesOf) {
-    const journal::record::TLabels& labels = journal::record::TLabels::Windows1251();
     std::map<std::pair<std::string, int>, TQuestionStatistics::TCrossword> crosswords;
     for (const int index : rows) {
-        const TJournalRow& row = set.Row(static_cast<std::size_t>(index));
-        if (row.Kind != TRowKind::Attempt || !row.Finished || row.Questions.Length == 0) {
-            continue;
-        }
-        const TJournalSource& source =
-            set.Sources[set.Rows[static_cast<std::size_t>(index)].Source];
-        const auto outcomes =
-            journal::record::ParseQuestionsLine(row.Questions.In(source.Bytes), labels);
-        // A line that does not parse adds nothing, not even to the attempt count.
+        const TRowRef& ref = set.Rows[static_cast<std::size_t>(index)];
+        const TJournalSource& source = set.Sources[ref.Source];
+        const std::optional<TOutcomes> outcomes = OutcomesOf(source.Rows[ref.Row], source);
         if (!outcomes) {
             continue;
         }
@@ -40,13 +65,7 @@
             crossword.QuestionCount = count;
             crossword.Questions.resize(outcomes->size());
         }
-        ++crossword.Attempts;
-        for (std::size_t i = 0; i < outcomes->size(); ++i) {
-            TQuestionStatistics::TQuestion& question = crossword.Questions[i];
-            ++question.Attempts;
-            question.Right += (*outcomes)[i].Right ? 1 : 0;
-            question.WrongTries += (*outcomes)[i].WrongTries;
-        }
+        AddAttempt(*outcomes, crossword);
     }
 
     TQuestionStatistics statistics;
